The cacti in the desert pictures look pasted on. Each one is painted straight onto the sand with no shadow, even though every picture has a sun or moon at a known place in the sky. Please give each cactus a shadow on the sand. It should come towards the viewer, lean away from the sun or moon, grow longer as that light stands lower, and be fainter at night. A shadow should be evenly dark and should not fall across another cactus. The cacti must keep their present positions, sizes, shape and colour.

Today the cactus loop picks a `y`, picks an x and calls `Cactus`, which strokes a trunk and two arms in one flat colour. Nothing is painted on the sand around the foot, so the plant has no visible contact with the ground. The information for a shadow is nearly all there: `sunX` is already a named value, but the height of the disc exists only as an expression inside the call to `scenery::Sun`, so later steps cannot use it. I therefore name it `sunY` first.

The disc is in the visible sky, which means the light comes from behind the scene. A shadow must then run down the picture, towards the viewer, and sideways away from `sunX`. `ShadowReach` expresses this as the offset on the sand for one unit of height. Its sideways part is proportional to `(x - sunX) / width`, so a cactus directly below the sun gets a shadow that comes straight forward. Its downward part is always positive, so the shadow starts at the foot and never climbs back up behind the plant.

The length comes from the elevation, which is the part of the way from the horizon to the top of the picture at which the disc stands. By day `sunY` lies between 0.55 and 0.85 of `horizon`, so the elevation is between 0.15 and 0.45 and the length factor runs from 1.28 down to 1.04. The moon may stand at 0.2 of `horizon`, which gives an elevation of 0.8 and a factor of 0.76. This is not real trigonometry, where a low sun would give shadows many times the height of the plant. I prefer a bounded range, because very long shadows would cover much of the foreground.

For the outline I could write a second function that draws a shadow, but it would repeat the proportions of the trunk and arms, and the two could drift apart. Instead `Cactus` takes an `up` vector, and each point is placed by its sideways distance from the foot and its height along `up`. With `{0, -1}` the heights are subtracted from `baseY` exactly as now, so the plant keeps its shape. With the result of `ShadowReach` the same five strokes lie on the sand.

The obvious way to darken the sand is to stroke with a partial alpha, but the five strokes overlap where the arms meet the trunk, and each overlap would be darkened twice. Sand at 0.8 would become 0.4 under one stroke and 0.2 under two, which leaves dark spots at the joints. `ShadowInk` avoids this by reading a copy of the picture taken before the first shadow and painting the shaded value opaquely. However many strokes cross a pixel, it never gets darker than 0.4 in that example. The same holds where the shadows of two neighbouring cacti meet.

Drawing order matters as well. If each cactus were painted right after its own shadow, a later shadow could fall over a plant that is already finished, and since the ink reads the bare sand, it would even paint sand over that plant. I therefore collect the feet first, paint all the shadows, and then paint all the plants in the order in which they were drawn from `rng`.

The random numbers need care, because `PaintPicture` promises the same pixels for the same arguments, and an extra draw would shift everything painted afterwards. The shadows need no draws at all. `sunY` takes its one draw at the same point in the sequence as the expression it replaces, and the cactus loop still draws the count, then `y`, then x for each plant. So the cacti stand where they stand now, and the pebbles land in the same places.

Take a picture 1000 by 1000 with the horizon at 500, the sun at (300, 350) and a cactus at (700, 800). Its height is 90, so the trunk runs from (700, 800) to (700, 710), and at present that plant is all that is painted there. In the new version the elevation is 0.3, the length is 1.16 and the reach is (0.464, 0.58), so the trunk's shadow ends at about (741.8, 852.2). On a night picture with the moon at (300, 100), the reach is (0.304, 0.38) and the shadow ends at about (727.4, 834.2). There, sand at 0.8 becomes 0.56 rather than 0.4.

A cactus close to the bottom may have a shadow that runs off the picture. That needs no handling, because `Canvas` clips shapes and `Get` clamps its coordinates. The cost is one copy of the canvas for each picture that has cacti, which seems acceptable for a tool that paints each picture once.

A test should paint a desert twice from the same seed and expect identical pixels, and should check that the generator ends in the same state as it does now. Any stored reference images of deserts with cacti would have to be renewed, since the sand beside the plants changes on purpose; whether such images exist still has to be checked. It is also worth looking at one day and one night picture to judge the strengths 0.5 and 0.7, since these are matters of taste.

@@ -2,8 +2,8 @@
  * Paints a desert from back to front: sky and sun or moon, perhaps pyramids, four to six dunes,
  * then cacti and small marks on the sand. Each dune is a noise-shaped crest line filled down past
  * the bottom of the picture, so a nearer dune covers the foot of the one behind it. The chosen
- * light supplies the sky, sand and sun colours, and the horizon and the sun's x are shared by the
- * later steps.
+ * light supplies the sky, sand and sun colours, and the horizon and the sun's position are shared
+ * by the later steps.
  */
 #include <cmath>
 #include <vector>
@@ -44,15 +44,36 @@
      true},
 };
 
-// The base is at baseY and the plant grows upwards, towards smaller y. Each arm is an upright
-// piece joined to the trunk by a level one, the left arm lower than the right.
-void Cactus(Canvas& canvas, float x, float baseY, float h, Rgb colour) {
+// The base is at baseY and the height is measured along up: {0, -1} gives the plant itself, and the
+// reach of a shadow lays the same shape out on the sand. Each arm is an upright piece joined to the
+// trunk by a level one, the left arm lower than the right.
+void Cactus(Canvas& canvas, float x, float baseY, float h, Vec2 up, const Ink& ink) {
     float w = h * 0.12f;
-    canvas.StrokeLine({x, baseY}, {x, baseY - h}, w, colour);
-    canvas.StrokeLine({x - w * 2.0f, baseY - h * 0.45f}, {x - w * 2.0f, baseY - h * 0.75f}, w * 0.8f, colour);
-    canvas.StrokeLine({x - w * 2.0f, baseY - h * 0.45f}, {x, baseY - h * 0.45f}, w * 0.8f, colour);
-    canvas.StrokeLine({x + w * 1.8f, baseY - h * 0.55f}, {x + w * 1.8f, baseY - h * 0.85f}, w * 0.8f, colour);
-    canvas.StrokeLine({x + w * 1.8f, baseY - h * 0.55f}, {x, baseY - h * 0.55f}, w * 0.8f, colour);
+    auto at = [&](float side, float height) {
+        return Vec2{x + side + up.x * height, baseY + up.y * height};
+    };
+    canvas.StrokeLine(at(0.0f, 0.0f), at(0.0f, h), w, ink);
+    canvas.StrokeLine(at(-w * 2.0f, h * 0.45f), at(-w * 2.0f, h * 0.75f), w * 0.8f, ink);
+    canvas.StrokeLine(at(-w * 2.0f, h * 0.45f), at(0.0f, h * 0.45f), w * 0.8f, ink);
+    canvas.StrokeLine(at(w * 1.8f, h * 0.55f), at(w * 1.8f, h * 0.85f), w * 0.8f, ink);
+    canvas.StrokeLine(at(w * 1.8f, h * 0.55f), at(0.0f, h * 0.55f), w * 0.8f, ink);
+}
+
+// How far the shadow of an upright thing at x runs over the sand per unit of its height. The sun is
+// behind the scene, so the shadow comes towards the viewer and leans away from sunX. The elevation
+// is 0 for a sun on the horizon and 1 at the top of the picture; a lower sun casts further.
+Vec2 ShadowReach(float x, float sunX, float elevation, float width) {
+    float length = Lerp(1.4f, 0.6f, elevation);
+    return {length * (x - sunX) / width, length * 0.5f};
+}
+
+// Darkens the sand, less so by moonlight. It reads ground, a copy made before any shadow, so that
+// overlapping strokes don't darken a spot twice.
+Ink ShadowInk(const Canvas& ground, bool night) {
+    float k = night ? 0.7f : 0.5f;
+    return PixelShader([&ground, k](float x, float y) {
+        return Shade(ground.Get(static_cast<int>(x), static_cast<int>(y)), k);
+    });
 }
 
 // The feet stand at y and the head points right; s scales the whole figure, which is about 1.4 s
@@ -80,8 +101,9 @@
     if (light.night) scenery::Stars(canvas, rng, static_cast<int>(W * H / 500), 0, horizon, 1.0f);
     // At night the disc is half as large and may stand much higher, from 0.2 of the horizon's
     // height instead of 0.55.
-    scenery::Sun(canvas, sunX, horizon * rng.Range(light.night ? 0.2f : 0.55f, 0.85f),
-                 H * (light.night ? 0.035f : 0.07f), light.sun, light.halo, light.night ? 0.6f : 1.0f);
+    const float sunY = horizon * rng.Range(light.night ? 0.2f : 0.55f, 0.85f);
+    scenery::Sun(canvas, sunX, sunY, H * (light.night ? 0.035f : 0.07f), light.sun, light.halo,
+                 light.night ? 0.6f : 1.0f);
     scenery::Streaks(canvas, rng, horizon * 0.3f, horizon * 0.95f, Mix(light.halo, light.sun, 0.5f), 0.35f);
     scenery::Clouds(canvas, rng, horizon * 0.05f, horizon * 0.6f, Mix(light.halo, Rgb{1, 1, 1}, 0.5f),
                     Mix(light.sandShade, light.sky[1].colour, 0.5f), rng.Range(0.25f, 0.4f), H * 0.2f);
@@ -167,13 +189,22 @@
     }
     // Without pyramids there are always cacti, and no random number is used to decide it.
     if (!pyramids || rng.Chance(0.5f)) {
+        std::vector<Vec2> feet;
         for (int k = rng.Range(2, 5); k > 0; --k) {
             float y = rng.Range(horizon + (H - horizon) * 0.3f, H * 0.98f);
-            // Height grows with nearness, from 0.045 H at the farthest allowed spot towards 0.15 H
-            // at the bottom edge.
-            Cactus(canvas, rng.Range(0.0f, W), y, H * 0.15f * (y - horizon) / (H - horizon),
-                   Shade(Hex(0x2a5a3a), light.night ? 0.4f : 0.8f));
+            feet.push_back({rng.Range(0.0f, W), y});
         }
+        // Height grows with nearness, from 0.045 H at the farthest allowed spot towards 0.15 H at
+        // the bottom edge.
+        auto height = [&](Vec2 foot) { return H * 0.15f * (foot.y - horizon) / (H - horizon); };
+        const float elevation = 1.0f - sunY / horizon;
+        const Canvas ground = canvas;
+        const Ink shadow = ShadowInk(ground, light.night);
+        const Ink green = Shade(Hex(0x2a5a3a), light.night ? 0.4f : 0.8f);
+        // All shadows go in before the first plant so that none falls across a cactus.
+        for (Vec2 foot : feet)
+            Cactus(canvas, foot.x, foot.y, height(foot), ShadowReach(foot.x, sunX, elevation, W), shadow);
+        for (Vec2 foot : feet) Cactus(canvas, foot.x, foot.y, height(foot), {0.0f, -1.0f}, green);
     }
     // Pebbles and footprints of wind: small marks across the sand.
     for (int k = 0; k < static_cast<int>(W * 0.6f); ++k) {
